Menu, auto-off, scan, pan, the limits and reset all work through reserved preset numbers, but each sender spells out its own command and number, so nothing catches two functions that send the same thing. The scan and pan speeds are also unchecked: a scan speed of 5 calls the pan's first speed preset, and other values outside 1..3 can move the camera to a stored position. A scan or pan speed below 1 should count as 1 and one above 3 as 3. A clash between the keypad's reserved functions should stop the build. Frames for valid input stay the same.

The senders for menu, auto-off, the limits and reset each pass a command and a reserved preset number straight to `SendPresetCommand`. The scan and pan senders do the same twice: first the speed, then the start. What a button means on the wire is therefore a pair of a command and a preset number, and that pair exists only as two loose arguments inside each function body.

The pair matters because the number alone does not identify a function. `SendLeftLimit` sends `kSetPreset` on `kLimitOrReset`, and `SendReset` sends `kGoToPreset` on the same constant, which is 92. The command is the only thing that keeps them apart. If someone wrote `kSetPreset` in the reset sender by mistake, the code would compile and the reset button would store a left limit. The same holds for a new reserved number that collides with an existing one.

The second weakness is the speed arithmetic. `SendAutoScan` computes `kAutoScanSpeed1 + speed - 1`, and `SendAutoPan` does the same from `kAutoPanSpeed1`. The comment in the scan sender already admits that the range is not checked and that a value outside 1..3 calls some other preset. The declared range is 1..3, so a correct caller never meets this, but the consequence of a wrong value is physical: the camera may travel to a stored position or take an instruction meant for another function.

The clearest example is a scan speed of 5. The present expression gives 71 + 5 - 1, which is 75, and 75 is the pan's first speed preset. For address 1 the first frame is FF 01 00 07 00 4B 53, so the scan button sets the pan's speed and the scan then starts at whatever speed it had before. With the speed held to 1..3, the value 5 counts as 3, the preset is 73 and the frame is FF 01 00 07 00 49 51. The start frame on preset 97 follows in both cases.

A pan speed of 0 shows the lower end. Today it gives 75 + 0 - 1, which is 74, a number that no keypad function reserves, so a camera probably treats it as an ordinary position and moves there before the pan starts. With the limit in place, 0 counts as 1 and the preset is 75. For the valid speeds 1, 2 and 3 the scan still gives 71, 72 and 73, and the pan still gives 75, 76 and 77.

I consider dropping the command when the speed is out of range, but I prefer to take the nearest valid speed. The `Speed` class already treats fractions beyond 1 as the top speed, so the program has a precedent for this. The operator who presses scan also wants a scan, and a button that silently does nothing is harder to understand than one that scans at the top speed. The senders return `void`, so there would be no way to tell the caller about a refusal either.

For the pairs themselves I introduce a small value type, `ReservedCall`, holding `command2` and `preset`, and name one constant for each single-frame button. A pattern gets its own type, `AutoPattern`, with the preset of its first speed and the call that starts it. `SpeedCall` is then the one place that turns a speed into a preset, and both senders use it. It applies `std::clamp` before adding the speed to the base number, so even an extreme `int` cannot overflow the sum or wrap in the cast to `std::uint8_t`.

With the pairs available as constants, the compiler can compare them. A `static_assert` collects the calls, including all three speeds of each pattern and the two presets that follow an AUX command, and fails if any two are equal. It compares the command together with the number, because the left limit and the reset legitimately share 92. A check on numbers alone would reject the present, correct assignment. It cannot notice a sender that bypasses the named calls, which is one more reason for the senders to take their arguments from them.

I could put these definitions beside the numbers in the protocol header, but that header describes what cameras do on the numbers, while the choice of command per button belongs to the senders. Keeping the types in the anonymous namespace also means that no other file sees them. A private member that sends a whole `ReservedCall` would shorten the senders a little, but it would need a change to the class declaration, and passing the two fields to `SendPresetCommand` is clear enough.

The order of frames must not change: the speed goes before the start, and both are sent immediately. I do not add a wait between them, since nothing in these senders suggests that the camera needs one, and a wait would alter the timing for every valid press. The names also need some care, because the file imports `pelco_d` wholesale and that namespace already has a `kAutoScan` bit. I therefore call the patterns `kScanPattern` and `kPanPattern`, which cannot be confused with it.

The comments need attention along with the code. The warning in `SendAutoScan` about unchecked values becomes false and has to go, and the file's opening comment should mention both the compile-time comparison and the treatment of speeds. The explanation of the number shared by the left limit and the reset is still true, but it belongs next to the two constants, where a reader sees both uses together. `<algorithm>` and `<array>` are needed for the clamp, the search and the list of calls.

A test with a recording dispatcher should pin the presets for speeds 1, 2 and 3 of both patterns, each followed by its start preset, so that valid input is shown to be unaffected. It should then send 0, a negative number, 4 and 5, and expect the first or the third speed preset of the same pattern. One case each for menu, auto-off, both limits and reset should check the command byte as well as the number, especially for the two that use 92. The clash check needs no runtime test, because it runs whenever the file is compiled.

@@ -1,10 +1,14 @@
 /*
  * Turns button presses into frames for the camera at the current address. Menu, scan, pan, limits
  * and reset have no command of their own here: they are set or go-to commands on reserved preset
- * numbers. Frames go to the dispatcher at once, except the preset that follows an AUX command,
- * which waits in the pause.
+ * numbers, named together below and checked against each other when this file compiles. A scan or
+ * pan speed outside 1..3 counts as the nearest of the three. Frames go to the dispatcher at once,
+ * except the preset that follows an AUX command, which waits in the pause.
  */
 #include "protocol/command_senders.h"
+
+#include <algorithm>
+#include <array>
 
 #include "protocol/pelco_d.h"
 
@@ -15,6 +19,60 @@
 
 // The camera needs time to act on the AUX command before the follow-up preset.
 constexpr std::chrono::milliseconds kAuxFollowUpDelay{200};
+
+// What a button without a command of its own sends: a set or go-to command on a reserved preset.
+// Only the two together name the function.
+struct ReservedCall {
+    std::uint8_t command2;
+    std::uint8_t preset;
+    constexpr bool operator==(const ReservedCall&) const = default;
+};
+
+constexpr ReservedCall kMenuCall{kGoToPreset, kMenu};
+constexpr ReservedCall kAutoOffCall{kGoToPreset, kAutoOff};
+constexpr ReservedCall kRightLimitCall{kSetPreset, kRightLimit};
+// These two share their number: setting the preset stores the left limit, going to it resets.
+constexpr ReservedCall kLeftLimitCall{kSetPreset, kLimitOrReset};
+constexpr ReservedCall kResetCall{kGoToPreset, kLimitOrReset};
+
+// A scan or a pan: the preset of its first speed, with the other speeds right above it, and the
+// call that starts it.
+struct AutoPattern {
+    std::uint8_t speed1;
+    ReservedCall start;
+};
+
+constexpr AutoPattern kScanPattern{kAutoScanSpeed1, {kGoToPreset, kAutoScanStart}};
+constexpr AutoPattern kPanPattern{kAutoPanSpeed1, {kGoToPreset, kAutoPanStart}};
+
+constexpr int kTopPatternSpeed = 3;
+
+// The call that sets a pattern's speed. A speed outside 1..3 counts as the nearest of them, so
+// it never reaches a preset that means something else.
+constexpr ReservedCall SpeedCall(const AutoPattern& pattern, int speed) {
+    const int steps_above_first = std::clamp(speed, 1, kTopPatternSpeed) - 1;
+    return {kGoToPreset, static_cast<std::uint8_t>(pattern.speed1 + steps_above_first)};
+}
+
+static_assert(
+    [] {
+        const std::array calls{
+            kMenuCall,       kAutoOffCall,
+            kLeftLimitCall,  kRightLimitCall,
+            kResetCall,      ReservedCall{kGoToPreset, kAuxOnFollowUp},
+            ReservedCall{kGoToPreset, kAuxOffFollowUp},
+            SpeedCall(kScanPattern, 1), SpeedCall(kScanPattern, 2), SpeedCall(kScanPattern, 3),
+            SpeedCall(kPanPattern, 1),  SpeedCall(kPanPattern, 2),  SpeedCall(kPanPattern, 3),
+            kScanPattern.start,         kPanPattern.start,
+        };
+        for (auto call = calls.begin(); call != calls.end(); ++call) {
+            if (std::find(call + 1, calls.end(), *call) != calls.end()) {
+                return false;
+            }
+        }
+        return true;
+    }(),
+    "two functions of the keypad send the same command on the same reserved preset");
 
 }  // namespace
 
@@ -80,37 +138,35 @@
 }
 
 void CommandSenders::SendMenu() {
-    SendPresetCommand(kGoToPreset, kMenu);
+    SendPresetCommand(kMenuCall.command2, kMenuCall.preset);
 }
 
 void CommandSenders::SendAutoOff() {
-    SendPresetCommand(kGoToPreset, kAutoOff);
+    SendPresetCommand(kAutoOffCall.command2, kAutoOffCall.preset);
 }
 
 void CommandSenders::SendAutoScan(int speed) {
-    // Two frames, the speed before the start. Speed 1 gives the first speed preset itself and
-    // speed 3 the one two above it; nothing here checks the range, so a value outside 1..3 would
-    // call some other preset.
-    SendPresetCommand(kGoToPreset, static_cast<std::uint8_t>(kAutoScanSpeed1 + speed - 1));
-    SendPresetCommand(kGoToPreset, kAutoScanStart);
+    // Two frames, the speed before the start.
+    const ReservedCall speed_call = SpeedCall(kScanPattern, speed);
+    SendPresetCommand(speed_call.command2, speed_call.preset);
+    SendPresetCommand(kScanPattern.start.command2, kScanPattern.start.preset);
 }
 
 void CommandSenders::SendAutoPan(int speed) {
-    // The same order and numbering as the scan, on the presets for panning.
-    SendPresetCommand(kGoToPreset, static_cast<std::uint8_t>(kAutoPanSpeed1 + speed - 1));
-    SendPresetCommand(kGoToPreset, kAutoPanStart);
+    // The same order as the scan, on the presets for panning.
+    const ReservedCall speed_call = SpeedCall(kPanPattern, speed);
+    SendPresetCommand(speed_call.command2, speed_call.preset);
+    SendPresetCommand(kPanPattern.start.command2, kPanPattern.start.preset);
 }
 
 void CommandSenders::SendLeftLimit() {
-    SendPresetCommand(kSetPreset, kLimitOrReset);
+    SendPresetCommand(kLeftLimitCall.command2, kLeftLimitCall.preset);
 }
 
 void CommandSenders::SendRightLimit() {
-    SendPresetCommand(kSetPreset, kRightLimit);
+    SendPresetCommand(kRightLimitCall.command2, kRightLimitCall.preset);
 }
 
 void CommandSenders::SendReset() {
-    // The number is shared with the left limit: setting this preset stores the limit, going to it
-    // resets.
-    SendPresetCommand(kGoToPreset, kLimitOrReset);
+    SendPresetCommand(kResetCall.command2, kResetCall.preset);
 }
